The font sheet tests read pixels at fixed positions, but only the glyph test first checks that `Font.bmp` is 256 by 272. The box, curtain and star tests go straight to their cells. If the sheet has the wrong size or cannot be loaded, those tests can read past the end of the pixel data, or count pixels from the wrong row and report a misleading failure.

Each font test should stop with a clear size failure before it looks at any pixel. Test names and existing expectations should stay as they are.

The tests for boxes, curtain tiles and star dots each begin with `Picture("Font.bmp")` and then index into the result at constants such as column 252 or row 192. Only `EveryPrintableCharacterHasAGlyphInBothStyles` asserts that the width is 256 and the height is 272. That assertion protects its own body and nothing else. GoogleTest carries on with the next test after a fatal failure, and a filter can run one of the other three tests alone, so the size check in the first test is no precondition for the rest.

This matters because `Image::At` does no bounds checking. It returns `Pixels[y * Width + x]` straight from a `std::vector`, so a bad coordinate gives one of two results. If the index is still inside the vector, the read silently lands on a different row. If it is outside, the behaviour is undefined, and the test binary may crash or read garbage instead of reporting a failure.

Take a sheet that comes out 256 wide but only 192 high. `Pixels` then holds 49152 entries, with 49151 as the last valid index. The box test starts with the character `'0'`, for which `CellY('0', 48, 192)` is 192, and the first pixel of that cell is at index 192 * 256 + 0, which is 49152. That is already one past the end, on the very first read. With the size asserted first, the same sheet gives a failure saying that the height is 192 where 272 is expected, and no pixel is touched.

The second form is quieter. Suppose the sheet is 192 wide and 272 high, as if the column with the curtain tiles and dots had been left off. The curtain test calls `Visible` at x = 192 with a width of 60. On row 0 the first index is 192, which is the same element as x = 0 on row 1, so the test counts pixels from the left of the sheet. It then most likely complains that level 0 does not have 120 lit pixels, which sends the reader to the dither code when the real fault is the width. With the check in front, the message names the width, 192 against 256.

A sheet that cannot be loaded belongs to the same problem. `Picture` is documented as the decoded image of a graphics file, and I expect it to record a failure and hand back an empty `Image` when the file is missing, though that still has to be checked. An empty image has no pixels at all, so any `At` call on it is out of range. If `Picture` throws instead, the exception leaves `SetUp` and GoogleTest normally reports it as a failure of that test, so the new arrangement is sound either way.

The simplest remedy would be to copy the two `ASSERT_EQ` lines into the other three tests. That works today, but it is the same arrangement that let three of the four tests go without the check, and the next test added to the suite could forget it again. A fixture fits better. `SetUp` loads the sheet and asserts both dimensions, and a fatal failure in `SetUp` makes GoogleTest skip the test body. A helper function containing the assertions would be weaker, because a fatal assertion only returns from the function it is in, and each caller would then have to look at `HasFatalFailure` itself.

I also considered making `Visible` tolerant, so that pixels outside the image count as unlit. That removes the undefined reads inside `Visible`, but it hides the cause: a short sheet would show up as a long run of empty cells. It would also miss the places that call `At` directly, namely the style comparison, the curtain's colour loop and the marker checks. Checking the size once, before any of them, covers both kinds of access.

With the sheet held by the fixture, `Visible` makes more sense as a member that reads `Font`. It no longer takes an image argument, so it counts only in the sheet that `SetUp` has measured, and the calls get shorter. I name the member `Font` to match the capitalised data members of `Image`. That means the test bodies refer to `Font` where they used the local `font`, but the rectangles, thresholds and expected values stay exactly as they are.

Two details of GoogleTest and the namespaces need care. This code sits inside `assetgen::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and fail to compile; the base class has to be written `::testing::Test`. The tests also have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. Naming the fixture `AssetgenFont` keeps the full test names, so existing filters still select the same tests.

For a correct sheet the outcome does not change: the same cells are read and compared with the same numbers, and the sheet is still loaded once per test. The size expectation is not new either, since the glyph test already requires 256 by 272. What the fixture pins down is that this expectation holds before any test in the suite looks at a pixel, so a wrong size gives up to four plain size failures rather than one plain failure and three unpredictable ones.

@@ -6,12 +6,26 @@
 namespace assetgen::testing {
 namespace {
 
-int Visible(const Image& img, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += img.At(x, y) != 0;
-    return n;
-}
+// The tests read fixed cells and Image::At does not check its bounds, so a sheet that is missing
+// or has the wrong size fails in SetUp, before the test body runs.
+class AssetgenFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Font = Picture("Font.bmp");
+        ASSERT_EQ(Font.Width, 256);
+        ASSERT_EQ(Font.Height, 272);
+    }
+
+    // The number of lit pixels in a rectangle of the sheet.
+    int Visible(int x0, int y0, int w, int h) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) n += Font.At(x, y) != 0;
+        return n;
+    }
+
+    Image Font;
+};
 
 // Cell of a character: styles 0 and 1 from code 32, glyph set 10 from "0".
 int CellX(int code, int base) {
@@ -21,72 +35,66 @@
     return top + 16 * ((code - base) / 16);
 }
 
-TEST(AssetgenFont, EveryPrintableCharacterHasAGlyphInBothStyles) {
-    const Image font = Picture("Font.bmp");
-    ASSERT_EQ(font.Width, 256);
-    ASSERT_EQ(font.Height, 272);
+TEST_F(AssetgenFont, EveryPrintableCharacterHasAGlyphInBothStyles) {
     for (int style = 0; style < 2; ++style) {
-        EXPECT_EQ(Visible(font, CellX(' ', 32), CellY(' ', 32, 96 * style), 12, 16), 0)
+        EXPECT_EQ(Visible(CellX(' ', 32), CellY(' ', 32, 96 * style), 12, 16), 0)
             << "space, style " << style;
         for (int code = '!'; code <= '~'; ++code)
-            EXPECT_GT(Visible(font, CellX(code, 32), CellY(code, 32, 96 * style), 12, 16), 4)
+            EXPECT_GT(Visible(CellX(code, 32), CellY(code, 32, 96 * style), 12, 16), 4)
                 << "code " << code << ", style " << style;
     }
     // The two styles differ (colour), so style 1 is not a copy of style 0.
     int same = 0;
     for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 192; ++x) same += font.At(x, y) != 0 && font.At(x, y) == font.At(x, y + 96);
+        for (int x = 0; x < 192; ++x) same += Font.At(x, y) != 0 && Font.At(x, y) == Font.At(x, y + 96);
     EXPECT_LT(same, 200);
 }
 
-TEST(AssetgenFont, BoxPiecesBarAndIconsAreDrawn) {
-    const Image font = Picture("Font.bmp");
+TEST_F(AssetgenFont, BoxPiecesBarAndIconsAreDrawn) {
     for (int code = '0'; code <= ';'; ++code)
-        EXPECT_GT(Visible(font, CellX(code, 48), CellY(code, 48, 192), 12, 16), 40)
+        EXPECT_GT(Visible(CellX(code, 48), CellY(code, 48, 192), 12, 16), 40)
             << static_cast<char>(code);
     // The interior fill covers its whole cell: no star shows through a box.
-    EXPECT_EQ(Visible(font, CellX('8', 48), CellY('8', 48, 192), 12, 16), 12 * 16);
+    EXPECT_EQ(Visible(CellX('8', 48), CellY('8', 48, 192), 12, 16), 12 * 16);
     // The edges meet their neighbours: the top edge's full top row, the left edge's full left column.
-    EXPECT_EQ(Visible(font, CellX('6', 48), CellY('6', 48, 192), 12, 1), 12);
-    EXPECT_EQ(Visible(font, CellX('4', 48), CellY('4', 48, 192), 1, 16), 16);
+    EXPECT_EQ(Visible(CellX('6', 48), CellY('6', 48, 192), 12, 1), 12);
+    EXPECT_EQ(Visible(CellX('4', 48), CellY('4', 48, 192), 1, 16), 16);
     for (const char* pair : {"PQ", "TU", "XY", "\\]"}) {
         const int code = static_cast<unsigned char>(pair[0]);
-        EXPECT_GT(Visible(font, CellX(code, 48), CellY(code, 48, 192), 24, 16), 20) << pair;
+        EXPECT_GT(Visible(CellX(code, 48), CellY(code, 48, 192), 24, 16), 20) << pair;
         EXPECT_EQ(CellX(pair[1], 48), CellX(code, 48) + 12) << pair << " sits side by side";
     }
 }
 
-TEST(AssetgenFont, CurtainTilesDitherOneColourAtEightDensities) {
-    const Image font = Picture("Font.bmp");
+TEST_F(AssetgenFont, CurtainTilesDitherOneColourAtEightDensities) {
     uint32_t colour = 0;
     for (int t = 0; t < 8; ++t) {
-        const int lit = Visible(font, 192, 16 * t, 60, 16);
+        const int lit = Visible(192, 16 * t, 60, 16);
         EXPECT_EQ(lit, 60 * 16 * 2 * (t + 1) / 16) << "level " << t;
         for (int y = 16 * t; y < 16 * t + 16; ++y)
             for (int x = 192; x < 252; ++x) {
-                const uint32_t p = font.At(x, y);
+                const uint32_t p = Font.At(x, y);
                 if (!p) continue;
                 if (!colour) colour = p;
                 EXPECT_EQ(p, colour);
                 // Ordered dither: what a level lights stays lit at every denser level.
                 if (t < 7) {
-                    EXPECT_NE(font.At(x, y + 16), 0u) << x << "," << y;
+                    EXPECT_NE(Font.At(x, y + 16), 0u) << x << "," << y;
                 }
             }
     }
 }
 
-TEST(AssetgenFont, StarDotsAndTwoMarkerPhases) {
-    const Image font = Picture("Font.bmp");
-    for (int c = 0; c < 4; ++c) EXPECT_GT(Visible(font, 252, 3 * c, 3, 3), 0) << "star colour " << c;
-    EXPECT_GT(Visible(font, 252, 12, 4, 4), 8);
-    EXPECT_GT(Visible(font, 252, 16, 4, 4), 8);
+TEST_F(AssetgenFont, StarDotsAndTwoMarkerPhases) {
+    for (int c = 0; c < 4; ++c) EXPECT_GT(Visible(252, 3 * c, 3, 3), 0) << "star colour " << c;
+    EXPECT_GT(Visible(252, 12, 4, 4), 8);
+    EXPECT_GT(Visible(252, 16, 4, 4), 8);
     bool differ = false;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) differ |= font.At(252 + x, 12 + y) != font.At(252 + x, 16 + y);
+        for (int x = 0; x < 4; ++x) differ |= Font.At(252 + x, 12 + y) != Font.At(252 + x, 16 + y);
     EXPECT_TRUE(differ) << "the marker must blink";
     // The marker's centre is high-contrast white in one phase.
-    EXPECT_TRUE(font.At(253, 13) == 0xFFFFFF || font.At(253, 17) == 0xFFFFFF);
+    EXPECT_TRUE(Font.At(253, 13) == 0xFFFFFF || Font.At(253, 17) == 0xFFFFFF);
 }
 
 } // namespace
